When a language file is applied, a button whose entry is a hint gets only that hint. If the button shows just an icon, it has no accessible name, so a screen reader has nothing translated to call it by. Such buttons should take the applied hint as their accessible name and follow later language changes. Buttons with a caption, or with a different accessible name set by the program, should keep what they have.

`ApplyLanguageText` splits elements by their rule. When `holdsHint` is set it calls `SetHint` and returns; otherwise it sets the caption and, with `hintFollowsCaption`, the hint too. The first branch is the problem. A button in that branch is typically an icon with an empty `text()`, and Qt derives a button's accessible name from `accessibleName()` or, failing that, from its text. With both empty, assistive tools have no name for the button, although a translated text for it has just been read from the language file.

The hint is already the short description of what the button does, so I reuse it as the accessible name. Calling `setText` instead would also provide a name, but it gives the button a caption that the `holdsHint` rule says it should not receive, and a tool button might display it. I also don't want the logic inside `SetHint`, because the `hintFollowsCaption` path calls that function for elements that have just received a caption. The `holdsHint` branch is the narrow place where the gap exists. The language file needs no new entry: `LanguageTextOf` still returns the hint or the caption, so what it supplies for writing does not change.

The delicate part is deciding when the name may be overwritten. If the name is empty, I fill it only when `text()` is empty too, so a button captioned "..." keeps being announced by its caption. If the name is not empty, I replace it only when it equals the current tooltip, because then it matches the hint applied last time. Any other name is the program's own and stays. This comparison needs the old tooltip, so the accessible name has to be updated before `SetHint` runs.

Take an icon button with tooltip "Bold", no text and no accessible name. Applying "Fett" today gives the tooltip "Fett" and leaves the name empty; with the change, both become "Fett". Applying "Gras" afterwards finds the name "Fett" equal to the tooltip "Fett", so both become "Gras". In the opposite order, the name "Fett" would be compared with "Gras" and would stay in the old language. A button whose program-set name is "Bold text" while its tooltip is "Bold" keeps that name. An entry with an empty value clears the tooltip, and it clears a name that was following it as well.

One limit follows from using the tooltip as the marker: if other code changes the tooltip between two language changes, the name no longer matches and stops following. A dynamic property could record ownership instead, but that is extra state for a case that is probably rare. A test should apply two languages in a row to an icon button and check the name each time, then check that a captioned button and a button with its own differing name are left alone. The comments describing the hint branch also have to mention the accessible name, since "only the hint" stops being true.

@@ -2,7 +2,8 @@
  * Binds language files to the open windows. Each window is found by its object name, and its
  * children are collected when their exact class (and, for actions, their parent) marks them as
  * localisable. For each such element, either its caption or its hint is read or written, depending
- * on the rule for its kind. ApplyLanguageFile and WriteLanguageFile both walk the table from
+ * on the rule for its kind; a button with neither a caption nor an accessible name of its own also
+ * takes an applied hint as its accessible name. ApplyLanguageFile and WriteLanguageFile both walk the table from
  * LanguageWindows and skip closed windows and listed names a window lacks. Texts pass through a
  * code page each way, and the main window's title goes to and from the caller instead of being set
  * here.
@@ -134,11 +135,26 @@
   return RuleFor(kind).holdsHint ? HintOf(object) : CaptionOf(object);
 }
 
-// Kinds whose rule holds a hint get only the hint. Other kinds get the caption, and when
-// hintFollowsCaption is set the same text becomes the hint as well.
+// A button that shows only an icon has no text a screen reader could call it by, so it takes its
+// hint as its accessible name. Runs before SetHint, because the hint the button still has tells
+// whether its name came from an earlier language file.
+void SetAccessibleNameFromHint(QObject* object, const QString& hint) {
+  auto* button = qobject_cast<QAbstractButton*>(object);
+  if (!button) return;
+  const QString name = button->accessibleName();
+  // Without a name, a caption already serves as one. A name equal to the present hint follows the
+  // hint; any other name was given by the program and stays.
+  const bool followsHint = name.isEmpty() ? button->text().isEmpty() : name == button->toolTip();
+  if (followsHint) button->setAccessibleName(hint);
+}
+
+// Kinds whose rule holds a hint get the hint and no caption; a button among them may take it as its
+// accessible name too. Other kinds get the caption, and when hintFollowsCaption is set the same
+// text becomes the hint as well.
 void ApplyLanguageText(QObject* object, ElementKind kind, const QString& text) {
   const LanguageRule rule = RuleFor(kind);
   if (rule.holdsHint) {
+    SetAccessibleNameFromHint(object, text);
     SetHint(object, text);
     return;
   }
